The unit tests for the Basic credential helpers leave FoldedUser unchecked, although user names are compared in the form it returns. The other helpers are checked with chosen samples, so a slip at an untried byte could pass unnoticed, such as a wrong edge of the letter range. We want folding covered, including its agreement with the case-insensitive comparison. We also want decoding, the scheme with its blank, and single-character comparison checked for all 256 byte values. Existing cases must stay, and a failure should say which byte or name caused it.

The opening comment of these tests counts three functions: the Base64 decoder, the splitter for a Basic value, and the comparison that ignores ASCII case. The header http/basic_credentials.h declares a fourth, FoldedUser, described as the text with 'A'-'Z' folded to 'a'-'z', as user names compare. That is a precise promise and easy to break quietly, so it belongs beside the other three.

The second weakness is sampling. The comparison table has good negative rows such as "[" against "{" and "@" against "`", which catch code that flips bit 0x20 without checking for a letter. The rows around them say little about the far end of the letter range, though. If the comparison folded only up to 'Y', those neighbouring rows would still pass. Each rule here is a rule about single bytes, and there are only 256 of them, so I can check the whole range instead of picking more samples.

For the decoder, the existing round trip over `all` shows that valid text survives, but it does not show where each possible byte ends the text. I build Encode("use") followed by the byte under test and then "Q". A byte outside the alphabet must leave exactly "use". A byte at alphabet position p must contribute its six bits, and the top two bits of "Q", which are 01, complete one more byte with the value p << 2 | 1.

The choice of "Q" matters. The decoder's contract also says that the text ends at its first zero byte, so a following "A" would turn position 0 into a zero byte and hide the result. With "Q", the letter 'A' gives the byte 1, 'B' gives 5 and '/' at position 63 gives 253, while '=' gives plain "use". The four leftover bits of "Q" are zero and are dropped, as the header says.

For the authorization value, the table already varies the scheme's letter case as a whole. I want each place of the scheme, and the blank behind it, to take every byte value in turn. Starting from "basic " and a valid encoded pair, the value must be accepted exactly when the replaced character, lowered, equals the one that stood there. At index 0 the byte 66, 'B', is accepted and the byte 34 is refused, although the two differ from 'b' and from each other in only a few bits. At index 5 the byte 32 is accepted and the tab, 9, is refused.

That loop makes 6 times 256 calls, or 1536, and 11 of them must succeed: two letter cases at each of five places, plus the single blank. Treating the blank as a sixth position avoids a second loop, because lowering leaves a blank alone and no other byte lowers to a blank.

I also add a row to the table for Encode("ALICE:Secret"), which must come out as "ALICE" and "Secret". Splitting and folding are separate steps in the header, and the rows next to this one use lower-case names and passwords, so they could not tell if the splitter started to fold what it returns. A password changed in that way would be a real fault, and one row is enough to pin it.

The comparison gets one table row and one exhaustive loop. The row sets "@AZ[" against "@az[" and expects true, which shows both ends of the range and their outer neighbours in readable form. The loop takes all 65536 ordered pairs of one-byte strings. It expects equality for the 256 identical pairs and for the 52 ordered pairs of a letter with its other case, so 308 in total. For 'Z' and 'z' it expects true, for 0xC4 and 0xE4 false.

The expected values need their own notion of lower case. Using FoldedUser for that would make the tests trust one of the functions they check, and std::tolower depends on the locale and needs care with negative char values. A small local helper, Lower, covers 'A' to 'Z' and returns anything else as it came. It sits just before the first test that needs it. The alphabet in the decoder test is likewise written out there, so the expected position does not come from the decoder.

FoldedUser gets a table of names and then a loop over single bytes. "aLiCe_B-42" must become "alice_b-42", and "@AZ[`az{" must become "@az[`az{", so the neighbours of both letter ranges stay as they are. The row with 0xC4 and 0xE4 around a 'Z' shows that bytes above ASCII are kept while the letter between them folds. The byte loop starts at 1, because the decoder's text ends at a zero byte, so a user name split from it holds none. I prefer not to demand more than the use of the function needs.

Separate checks of folding and comparison could still let the two drift apart on longer names, which is why I add a test that relates them. For each pair from a short list of names, the folded forms must be equal exactly when EqualIgnoringCaseConstantTime says the names are. "Alice" and "ALICE" agree on both sides, "alice" and "alicex" differ on both, and so do the names that end in "@" and "`". This matters if a caller looks a user up by folded name and elsewhere compares names directly, which is probably the reason both functions exist.

The remaining work is small. The two opening comments need to mention folding and the loops, and <utility> should be included since std::pair appears in the tables, now in one more place. In the loops I stream the byte number into the failure message, and for the scheme also the index, since a raw byte often prints as nothing useful. The expectations follow from the header's wording and the existing rows, so the present implementation should satisfy them; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Decoding the client's Basic credentials and comparing secrets.
+// Decoding the client's Basic credentials, comparing secrets and folding user names.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Table-driven checks of three functions: one decodes Base64 text, one splits a Basic
-// authorization value into user and password, and one compares two strings without regard to ASCII
-// case. Encode turns readable text into Base64, so that most rows can show the credentials they
+// Tables and loops check four functions: one decodes Base64 text, one splits a Basic value into
+// user and password, one compares two strings without regard to ASCII case, and one folds a user
+// name. Encode turns readable text into Base64, so that most rows can show the credentials they
 // carry, while the first decoding rows spell the Base64 out to pin how missing padding is treated.
 // The tests share no state and need no order.
 std::string Encode(const std::string& plain) { return Base64(plain); }
@@ -42,6 +43,18 @@
     EXPECT_EQ(DecodeBase64Text(Encode(all)), all);
 }
 
+TEST(DecodeBase64Text, EveryByteIsInTheAlphabetOrEndsTheText) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 0; c < 256; ++c) {
+        const std::string encoded = Encode("use") + static_cast<char>(c) + "Q";
+        std::string plain = "use";
+        // The Q completes one more byte with the bits 01, so that this byte is never zero.
+        const size_t position = alphabet.find(static_cast<char>(c));
+        if (position != std::string::npos) plain += static_cast<char>(position << 2 | 1);
+        EXPECT_EQ(DecodeBase64Text(encoded), plain) << "byte " << c;
+    }
+}
+
 struct AuthorizationCase {
     std::string value;
     bool ok;
@@ -58,6 +71,7 @@
         {"basic " + Encode("alice:secret"), true, "alice", "secret"},
         {"BASIC " + Encode("alice:secret"), true, "alice", "secret"},
         {"bAsIc " + Encode("alice:se:cr:et"), true, "alice", "se:cr:et"},
+        {"Basic " + Encode("ALICE:Secret"), true, "ALICE", "Secret"},  // splitting does not fold
         {"Basic " + Encode(":secret"), true, "", "secret"},
         {"Basic " + Encode("alice:"), true, "alice", ""},
         {"Basic  " + Encode("alice:secret"), false, "", ""},   // two blanks
@@ -85,6 +99,23 @@
     }
 }
 
+// ASCII lower case worked out here, so that no expected value comes from the code under test.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+TEST(ParseBasicAuthorization, EveryByteAtEachPlaceOfTheScheme) {
+    // The last place is the blank, which no other byte may replace.
+    const std::string scheme = "basic ";
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        for (int c = 0; c < 256; ++c) {
+            std::string value = scheme + Encode("alice:secret");
+            value[i] = static_cast<char>(c);
+            std::string user, password;
+            EXPECT_EQ(ParseBasicAuthorization(value, user, password), Lower(value[i]) == scheme[i])
+                << "byte " << c << " at index " << i;
+        }
+    }
+}
+
 TEST(EqualIgnoringCaseConstantTime, FoldsAsciiLettersOnly) {
     struct Case {
         std::string a, b;
@@ -104,6 +135,7 @@
         {"[", "{", false},          // 0x5B and 0x7B differ only in bit 0x20
         {"@", "`", false},
         {"^", "~", false},
+        {"@AZ[", "@az[", true},     // both ends of the letter range fold
         {"\xC4", "\xE4", false},    // not ASCII: no folding
         {std::string("a\0b", 3), std::string("a\0B", 3), true},
         {std::string("a\0b", 3), "a", false},
@@ -113,4 +145,42 @@
     }
 }
 
+TEST(EqualIgnoringCaseConstantTime, EveryPairOfBytes) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            EXPECT_EQ(EqualIgnoringCaseConstantTime(a, b), Lower(a[0]) == Lower(b[0])) << "bytes " << i << " and " << j;
+        }
+    }
+}
+
+TEST(FoldedUser, LowersAsciiLettersAndKeepsTheRest) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"alice", "alice"},
+        {"aLiCe_B-42", "alice_b-42"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"\xC4Z\xE4", "\xC4z\xE4"},  // not ASCII: kept
+    };
+    for (const auto& [user, folded] : cases) {
+        EXPECT_EQ(FoldedUser(user), folded) << "\"" << user << "\"";
+    }
+    // Zero is left out because a decoded user name never holds a zero byte.
+    for (int c = 1; c < 256; ++c) {
+        const std::string user(1, static_cast<char>(c));
+        EXPECT_EQ(FoldedUser(user), std::string(1, Lower(user[0]))) << "byte " << c;
+    }
+}
+
+TEST(FoldedUser, AgreesWithTheComparison) {
+    const std::vector<std::string> users = {"", "alice", "Alice", "ALICE", "alicex", "blice", "al@", "al`"};
+    for (const std::string& a : users) {
+        for (const std::string& b : users) {
+            EXPECT_EQ(FoldedUser(a) == FoldedUser(b), EqualIgnoringCaseConstantTime(a, b))
+                << "\"" << a << "\" vs \"" << b << "\"";
+        }
+    }
+}
+
 }  // namespace
